The code that works out the panel's Tab order says several things twice. The checked test on a radio button is spelled out in two places. The group walk asks whether a member is a radio button twice per step, and it carries an empty starting value that never survives the first step. The two sorts that make up reading order differ only in the coordinate they compare, and the wrap-around step is written once per direction. Please remove this repetition so each rule is stated once and is easier to change safely. The resulting Tab order must stay exactly as it is.

The rules for the Tab order are sound, but several of them are written out more than once. In radioStops, the expression that sends BM_GETCHECK and compares the result with BST_CHECKED appears before the loop and again inside it. The two sorts in readingOrder are the same call with a different RECT member, and nextTabStop has one modulo expression for backwards and another for forwards. A maintainer who changes one copy has to notice the other, and a reader has to compare them to learn that they agree.

The loop in radioStops is the most awkward part. It begins with member equal to radio and first equal to nullptr, so its first pass examines the very button that was just tested. That pass can only do one thing, which is to set first to radio: worked calls radioStops only for a control that passed isRadio, and the early return has already ruled out a checked radio. The null test in the second condition therefore matters only on that pass, yet it is evaluated for every later unchecked radio button as well.

I start first at radio and let the walk begin with the next group item, which makes the null test unnecessary. A for loop expresses this well, because its condition is the same as the one that ends the do loop today: stop when member is null or has come back to radio. Members that are not radio buttons are skipped by one continue, so isRadio is asked once per member. A small isChecked helper carries the BM_GETCHECK comparison for both tests. The comparison of control ids stays strict, so on equal ids first remains the button found earlier, as it does now.

Take a group with ids 101, 102 and 103 and none of them checked, and ask about 102. Today first becomes 102 on the first pass, 103 does not replace it, and 101 does, so the answer is false. With the new loop first is 102 from the start, and the walk over 103 and 101 ends with 101 and the same false. If 103 is checked, both forms return false when they reach it. If 102 itself is checked, both return true before any walk.

In worked, the chain of hasClass calls repeats the same question for four class names. A loop over CUSTEDIT_CLASS, "Edit", "ListBox" and "ComboBox" keeps the names together and returns true for the same controls. The final line calls isRadio, which checks for the "Button" class again, although the line above has already returned false for anything else. Calling isRadioButton directly gives the same result there. The members met in the group walk have had no such check, so isRadio is still needed in radioStops.

For reading order I pass the coordinate as a pointer to a RECT member, so one sortByEdge serves both &RECT::top and &RECT::left. I considered passing a comparator, but then the two nearly identical lambdas would remain at the call sites. The sort has to stay std::stable_sort, because controls with equal coordinates keep their earlier relative order and users would feel a change there. Once rows are handled as iterators, the index loop that looks for the end of a row becomes a std::find_if for the first control whose top is at or beyond reach. That is the exact opposite of the present condition, which continues while top is below reach.

As an example, take a control with top 10, bottom 24 and left 80, another with top 12 and left 10, and a third with top 30. The first control is 14 high, so reach is 17 under both forms. The control at 12 joins the row and the one at 30 starts the next, and sorting by left puts the control at 10 before the one at 80. For a box of zero height, std::max still makes reach one more than top, so controls with the same top share a row.

In nextTabStop, going back by one is the same as going forward by count - 1 modulo count, so only the step depends on the direction. With four stops and index 0, backwards gives (0 + 3) % 4, which is 3, and forwards gives 1, just as today. With a single stop both directions return that stop. The command panel's call passes the Shift state as backwards, and nothing in the signature changes for it.

A test of this should pin the order itself and not the helpers. Useful cases are a radio group with none checked, the same group with a later button checked, two controls on one row whose tops differ slightly, and a step in each direction across the ends of the list. The only difference in behaviour inside the process is that an unchecked radio button is asked for its state once instead of twice when radioStops examines it, and this should have no effect on the result.

@@ -7,18 +7,19 @@
 
 bool isRadio(HWND window) { return hasClass(window, "Button") && isRadioButton(window); }
 
+bool isChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 // A radio button stops Tab when it is its group's checked one, or the group's first when
 // none is checked.
 bool radioStops(HWND page, HWND radio) {
-    if (SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED) return true;
-    HWND first = nullptr;
-    HWND member = radio;
-    do {
-        if (isRadio(member) && SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED) return false;
-        if (isRadio(member) && (!first || GetDlgCtrlID(member) < GetDlgCtrlID(first)))
-            first = member;
-        member = GetNextDlgGroupItem(page, member, FALSE);
-    } while (member && member != radio);
+    if (isChecked(radio)) return true;
+    HWND first = radio;
+    for (HWND member = GetNextDlgGroupItem(page, radio, FALSE); member && member != radio;
+         member = GetNextDlgGroupItem(page, member, FALSE)) {
+        if (!isRadio(member)) continue;
+        if (isChecked(member)) return false;
+        if (GetDlgCtrlID(member) < GetDlgCtrlID(first)) first = member;
+    }
     return first == radio;
 }
 
@@ -28,11 +29,10 @@
 
 bool worked(HWND page, HWND control) {
     if (!shown(control) || !IsWindowEnabled(control)) return false;
-    if (hasClass(control, CUSTEDIT_CLASS) || hasClass(control, "Edit") ||
-        hasClass(control, "ListBox") || hasClass(control, "ComboBox"))
-        return true;
+    for (const char* name : {CUSTEDIT_CLASS, "Edit", "ListBox", "ComboBox"})
+        if (hasClass(control, name)) return true;
     if (!hasClass(control, "Button") || isGroupBox(control)) return false;
-    return !isRadio(control) || radioStops(page, control);
+    return !isRadioButton(control) || radioStops(page, control);
 }
 
 struct Placed {
@@ -40,18 +40,25 @@
     RECT box;
 };
 
+using PlacedIter = std::vector<Placed>::iterator;
+
+// Sorts by one edge of the boxes (&RECT::top, &RECT::left); equal ones keep their order.
+void sortByEdge(PlacedIter from, PlacedIter to, LONG RECT::*edge) {
+    std::stable_sort(from, to, [edge](const Placed& a, const Placed& b) {
+        return a.box.*edge < b.box.*edge;
+    });
+}
+
 // Rows of controls whose tops lie within half the row's first control's height, each row
 // left to right.
 void readingOrder(std::vector<Placed>& controls) {
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const Placed& a, const Placed& b) { return a.box.top < b.box.top; });
-    for (size_t row = 0; row < controls.size();) {
-        const RECT& first = controls[row].box;
-        const LONG reach = first.top + std::max<LONG>((first.bottom - first.top) / 2, 1);
-        size_t end = row + 1;
-        while (end < controls.size() && controls[end].box.top < reach) ++end;
-        std::stable_sort(controls.begin() + row, controls.begin() + end,
-                         [](const Placed& a, const Placed& b) { return a.box.left < b.box.left; });
+    sortByEdge(controls.begin(), controls.end(), &RECT::top);
+    for (PlacedIter row = controls.begin(); row != controls.end();) {
+        const LONG height = row->box.bottom - row->box.top;
+        const LONG reach = row->box.top + std::max<LONG>(height / 2, 1);
+        const PlacedIter end = std::find_if(
+            row + 1, controls.end(), [reach](const Placed& p) { return p.box.top >= reach; });
+        sortByEdge(row, end, &RECT::left);
         row = end;
     }
 }
@@ -84,5 +91,7 @@
     if (at == stops.end()) return backwards ? stops.back() : stops.front();
     const size_t index = static_cast<size_t>(at - stops.begin());
     const size_t count = stops.size();
-    return stops[backwards ? (index + count - 1) % count : (index + 1) % count];
+    // One stop back is count - 1 stops on, going round.
+    const size_t step = backwards ? count - 1 : 1;
+    return stops[(index + step) % count];
 }
